Pressing the loop zoom when the loop lies outside the playable range currently shows 2 ms at one end of that range, with no part of the loop in it. It should show the whole range, as it does when there is no loop. A loop too short for the closest zoom should sit in the middle of the window, as far as the range allows. A zoom that ends up showing practically the whole range should also be stored as "everything", whichever operation set it. Otherwise a later, longer playable range opens zoomed in. Ordinary loops must be framed as they are today.

The trouble starts in toggleZoomTo(). When nothing is zoomed and b is greater than a, it pads the loop by loopPadFraction, cuts the padded start at first and the padded end at last, and subtracts one from the other. That subtraction is only meaningful if the padded loop overlaps the playable range. No condition checks this, and the surrounding std::max with minimumSpan() turns a negative result into a valid-looking closest zoom.

A concrete case is a playable range of 0 to 60 s in a longer file, with a loop from 80 to 90 s. The pad is 2.5 s, so from is 77.5. The padded end is cut to 60, and 60 minus 77.5 is -17.5. std::max replaces that with 0.002, and the start becomes 59.998. The user asks to see the loop and gets the last two milliseconds of the range, which have nothing to do with it. A loop that ends before the range begins fails the same way at the other end.

I want that case to behave like having no loop, which already leads to reset(). The player passes 0.0 for both ends when its loop is not usable, so "nothing to frame, show everything" is an existing answer to this button. Returning false would be the alternative, but the header reserves false for leaving the window as it was. The method already returns true when it resets for a missing loop, and I keep the two cases alike.

The overlap test belongs on the loop itself, not on the padded loop. A loop from 61 to 71 s against a range ending at 60 has a padded start of 58.5, so its padding reaches into the range although none of the loop does. The present lines show 58.5 to 60 for it. With the condition a < last && b > first, the loop counts as unplayable and the whole range appears. A loop that is partly playable keeps its present frame, because the pad is still computed from its full length.

The second weakness concerns very short loops. Take a loop from 10 to 10.001 s in a long range. The pad is 0.00025 s, so the frame runs from 9.99975 to 10.00125 and is 0.0015 s long, which is less than the 0.002 s minimum. The present lines raise the length but leave the start alone, so the window ends at 10.00175, with 0.25 ms before the loop and 0.75 ms after it. I widen about the middle of the frame instead, which gives 9.9995 to 10.0015, half a millisecond on either side.

Widening about the middle can push the start outside the range, for example with a loop that begins at first. The frame's start therefore still has to pass through clampedStart() before it is stored, as the other operations already do. With a loop from 0 to 0.001 s in a range starting at 0, the centred start would be -0.000375, and clamping brings it back to 0. This is why the loop can only be centred as far as the range allows.

The third weakness is in what gets stored. The file comment says that zooming out to nearly everything goes through reset(), so that everything is a zero length. toggleZoomTo() does not follow this: for a loop that fills a 10 s range, it stores a length of 10. isZoomed() answers false for that range, so nothing looks wrong yet. If the same stored window is later read against a 100 s range, though, it counts as a zoom to a tenth of it, while a zero length would still mean everything.

The same leak exists in the two zoom operations, on short ranges only. zoomBy() resets at 0.999 of the length, while isZoomed() uses a fixed tolerance of one millisecond. For a range of 0.5 s the share gives a limit of 0.4995, but isZoomed() already says no from 0.499 upwards. A span of 0.4992 is therefore stored as a length although the view does not count as zoomed. Above one second the share is the stricter limit of the two, so longer ranges are not affected.

setZoomLevel() has no check on the resulting span at all, only on the level. With a playable range of 0.02 s and a minimum span of 0.002 s, level 0.01 lies above the 0.005 cut-off and gives a span of about 0.0195 s. That is within a millisecond of the full 0.02 s, so isZoomed() returns false, yet the length is kept. With the added check this call resets and still returns true.

The cause common to these three is that the question "does this count as zoomed" is only answered when reading. I move the comparison from isZoomed() into a small function in the anonymous namespace, countsAsZoomed(), and have isZoomed() and the operations that choose a new span all ask it. Copying the comparison with the tolerance into each operation would also work, but the copies could drift apart, and that kind of drift is what the 0.999 factor shows today.

I keep the 0.999 share in zoomBy() beside the new check instead of replacing it. On a 200 s range the share resets from 199.8 s, whereas the tolerance alone would wait until 199.999 s. Dropping the share would leave a view that hides a sliver of the file after zooming out, which is a visible change nobody needs. toggleZoomTo() and setZoomLevel() do not get the share, since they have never used it and a nearly full loop frame is still a legitimate zoom there.

The framing arithmetic goes into its own function, framedLoop(), which returns a start and a span, with a zero span meaning the whole range. It needs only the loop, the two ends of the range and the minimum span, so it can sit in the anonymous namespace and the class declaration stays as it is. toggleZoomTo() then reads as its three outcomes: unzoom, nothing to frame, or store the frame. The test for b > a moves along, written in the same negated form, so a NaN at either end still leads to everything.

One effect is worth knowing about. On a range shorter than about 3 ms, the closest zoom of 2 ms is within the tolerance, so zooming in there now stores everything. isZoomed() already returns false for such a window, but visibleSpan() may have given the stored 2 ms, and it should now give the whole range. That seems right to me, since a view that calls itself unzoomed should show its full length. The return values of the three operations stay true in these cases.

Tests should pin the loop at 80 to 90 s against a range of 0 to 60, expecting true, no zoom and a length() of zero, plus a mirrored case before the range. The 1 ms loop at 10 s should start at 9.9995 within a small tolerance. A loop that fills its range should leave length() at zero, and so should level 0.01 on the 20 ms range. An ordinary loop from 10 to 14 s must still show 9 to 15 s, because its pad, start and span come from the same expressions as before.

@@ -2,8 +2,10 @@
  * Turns wheel steps, drags, slider levels and loop bounds into one window, held as a start and a
  * length in seconds. The mutating methods work from the window as shown, through start() and
  * visibleSpan(), and store a start already fitted by clampedStart(). The readers fit it again,
- * since the constructor takes any stored window. Zooming out to nearly the whole range goes
- * through reset(), so "everything" is stored as a zero length.
+ * since the constructor takes any stored window. A span that isZoomed() would not count as zoomed
+ * is not stored: zoomBy(), setZoomLevel() and toggleZoomTo() go through reset() instead. So
+ * "everything" is stored as a zero length, and still means everything if the window is read
+ * against another playable range later.
  */
 #include "model/ViewRange.h"
 
@@ -20,6 +22,53 @@
 constexpr double playheadPageFraction = 0.15;
 constexpr double zoomStep = 0.4;
 constexpr double loopPadFraction = 0.25;
+
+// A window worked out but not stored yet. A zero span stands for the whole playable range.
+struct Window
+{
+    double start = 0.0;
+    double span = 0.0;
+};
+
+// Whether a span shows only part of a range of this length. Within a millisecond of the length it
+// counts as the whole. Both isZoomed() and the operations that choose a span ask this, so what is
+// stored and what is reported agree.
+bool countsAsZoomed (double span, double length)
+{
+    return span > 0.0 && span < length - notZoomedTolerance;
+}
+
+// The window that frames the loop [a, b] within the playable range [first, last]. The span is zero
+// when there is no loop, when no part of it is playable, or when its frame fills the range. The
+// start may still need clamping into the range.
+Window framedLoop (double a, double b, double first, double last, double smallest)
+{
+    // Written so that a NaN at either end counts as no loop.
+    if (! (b > a))
+        return {};
+
+    // The loop itself has to reach into the range; its padding alone is not worth showing.
+    if (! (a < last && b > first))
+        return {};
+
+    // For 10 to 14 s the pad is 1 s, showing 9 to 15 s; at the range's ends it is cut short.
+    const auto pad = (b - a) * loopPadFraction;
+    const auto from = std::max (a - pad, first);
+    const auto to = std::min (b + pad, last);
+    auto window = Window { from, to - from };
+
+    // Closer than the closest zoom: widened to both sides, which keeps a tiny loop in the middle.
+    if (window.span < smallest)
+    {
+        window.start = (from + to) * 0.5 - smallest * 0.5;
+        window.span = smallest;
+    }
+
+    if (! countsAsZoomed (window.span, last - first))
+        return {};
+
+    return window;
+}
 } // namespace
 
 ViewRange::ViewRange (double playableStart, double playableEnd, double duration, double storedStart, double length)
@@ -42,7 +91,7 @@
 
 bool ViewRange::isZoomed() const
 {
-    return span > 0.0 && span < playableLength() - notZoomedTolerance;
+    return countsAsZoomed (span, playableLength());
 }
 
 double ViewRange::visibleSpan() const
@@ -100,7 +149,8 @@
     // when the playable range is shorter than the minimum span.
     const auto newSpan = std::clamp (visible / (amount + 1.0), std::min (length, minimumSpan()), length);
 
-    if (newSpan >= 0.999 * length)
+    // The share is the stricter limit for ranges over a second, the tolerance for shorter ones.
+    if (newSpan >= 0.999 * length || ! countsAsZoomed (newSpan, length))
         return reset();
 
     // Must be worked out before stored and span change, since start() reads both. The time at the
@@ -136,8 +186,15 @@
     if (level < 0.0 || std::min (level, 1.0) <= 0.005)
         return reset();
 
-    span = length * std::pow (smallest / length, std::min (level, 1.0));
-    stored = clampedStart (centre - span * 0.5, span);
+    const auto newSpan = length * std::pow (smallest / length, std::min (level, 1.0));
+
+    // In a range of a few milliseconds even a level well above zero can show practically all of it:
+    // level 0.01 of 20 ms is 19.5 ms.
+    if (! countsAsZoomed (newSpan, length))
+        return reset();
+
+    stored = clampedStart (centre - newSpan * 0.5, newSpan);
+    span = newSpan;
     return true;
 }
 
@@ -173,15 +230,17 @@
     if (playableLength() <= 0.0)
         return false;
 
-    if (isZoomed() || ! (b > a))
-        return reset();
-
-    // For 10 to 14 s the pad is 1 s, showing 9 to 15 s; at the range's ends it is cut short.
-    const auto pad = (b - a) * loopPadFraction;
-    const auto from = std::max (a - pad, first);
-    const auto newSpan = std::max (minimumSpan(), std::min (b + pad, last) - from);
-    span = newSpan;
-    stored = std::max (first, std::min (from, last - newSpan));
+    if (isZoomed())
+        return reset();
+
+    const auto window = framedLoop (a, b, first, last, minimumSpan());
+
+    // Nothing to frame, or a frame as wide as the range: both show everything.
+    if (window.span <= 0.0)
+        return reset();
+
+    stored = clampedStart (window.start, window.span);
+    span = window.span;
     return true;
 }
 
